When CMemorySerialDevice is told to refuse an open, the SerialOpenResult it returns holds only the failed step. The cause stays None, the error stays 0 and the text stays empty, so code that reports why a port could not be opened cannot be tested without a real port.

A refused open that was given an errno should also return a matching cause, that errno and a log text in the form ISerialDevice.h describes, all from one reading of the configured refusal. A refusal without an errno stays a bare status, a successful open stays as it is, and errno is still set.

Open in this in-memory device ends with return m_openStatus. The return type is SerialOpenResult, so that statement goes through the implicit constructor that takes a SerialOpenStatus and sets nothing but the status member. The other three members keep their defaults: cause is SerialOpenCause::None, error is 0 and text is an empty QString. The configured error number does reach the caller, but only through the global errno.

ISerialDevice.h describes a richer result: the failed step, its cause, the errno of the call that failed and a short text for logs. Code above the device that tells the user "permission denied" rather than "in use" has to read those members. With this device it always reads None, so such a branch can be reached only with a real port in the right bad state, and an in-memory device exists to avoid exactly that.

Take SetOpenStatus(SerialOpenStatus::OpenFailed, EBUSY) followed by Open on "/dev/ttyUSB0". Under the present lines the result has status OpenFailed, cause None, error 0 and empty text, while errno is EBUSY, which is 16 on Linux. Under the new lines the status and errno are the same, but cause is InUse, error is 16 and text is "/dev/ttyUSB0: in use by another program (errno 16)". That is the very example the comment on SerialOpenResult gives.

The information needed is already there. SetOpenStatus stores the status and the error, and Open receives the path. I could let tests hand in a complete SerialOpenResult instead, but that needs a new declaration in the class and makes each test spell out a cause and a text that may contradict its errno. Deriving them from the two stored values keeps existing calls such as m_pipe.SetOpenStatus(row.status, row.error) unchanged and makes them say more.

The derivation needs no access to the object, so it fits in free functions in an unnamed namespace. One maps the step and errno to a cause, one words the reason, and one assembles the result. That leaves the class declaration alone, and Open only has to ask for the result and use it.

For the cause, the enum comments guide the mapping. ENOENT, ENODEV and ENXIO mean that nothing is at the path or no hardware is behind it, so they become NoSuchDevice. EACCES and EPERM become PermissionDenied, and EBUSY becomes InUse. Any other number becomes Other, whose comment says to see the errno. The termios device probably sorts these common numbers the same way, but its mapping still has to be compared with this one.

The cause is only meaningful in that detail for the OpenFailed step, because the header points to SerialOpenCause from that enumerator alone. If the release event cannot be created, or the line settings are refused, an EACCES or EBUSY does not say that the user lacks access to the port or that another program holds it. For those two steps I return Other whatever the number is, and let the text name the step.

The text therefore has two shapes. The three specific causes have fixed wording, such as "in use by another program". For Other, a phrase for the step is followed by the system's message for the number. LineSettingsFailed with ENOTTY on "/dev/ttyS2" gives empty text today. With the new lines it gives "/dev/ttyS2: line settings refused: ", then the system's wording for ENOTTY, then "(errno 25)" on Linux. I take the message from std::generic_category() because it is standard and the numbers are errno values. Its wording belongs to the platform, so a test should not compare that part literally.

SetOpenStatus has a default of 0 for its error parameter, so a refusal can come without an errno. A cause of Other would then send the reader to a number that means nothing, and "(errno 0)" in a log would mislead. In that case the result stays the bare status it is today, and errno is set to 0 as it is now. A status of Ok is also returned bare, even if someone passes a number with it.

The path goes into the text through QString::arg, and there is a small trap. Chained arg calls substitute one at a time, so a path that itself contains "%3" would have the errno substituted into it by a later call. The overload that takes several strings substitutes them in one pass. I use that one and convert the number with QString::number first.

Open currently reads the configured status in two separate locked blocks. It decides m_open inside the first locked block, releases the lock to notify, then locks again and reads m_openStatus for the return value and m_openError for errno. A SetOpenStatus from another thread in between can make Open return a status that does not match m_open. With four members to fill, it matters more that they describe one refusal, so I build the result in the first block, derive m_open from it and return that same object. The second lock then has no purpose.

The order of the errno assignment still matters. Building a QString allocates memory, looking up a system message may touch errno, and notify_all might do so too. The assignment therefore comes after all of these, directly before the return. Its comment has to change as well, because it speaks of a second lock that no longer exists. The value comes from result.error, which equals the configured error for any refusal, including 0 in the bare case.

The compatibility risk is small. SerialOpenResult still converts to its status, so callers that switch on the step see what they see now. The one visible difference is for code that already reads cause, error or text from a refused open, which is the point of the change. If some test above the device expects an empty text after a refusal with an errno, that expectation has to be checked, though it would be an odd thing to pin down.

A test should cover one errno from each specific cause at the OpenFailed step and compare the whole text, since that wording is fixed. It should also cover an unlisted number, where the cause is Other and the text starts with the path and ends with the number in parentheses. EBUSY at LineSettingsFailed should give Other, not InUse. Finally, a refusal without an error should keep cause None and an empty text, and errno right after a refused Open should equal the error in the result.

@@ -3,6 +3,9 @@
  * into m_available, and Read drains that. One mutex guards the state, and one condition variable
  * serves both the waiting reader and a test in WaitUntilDrained, hence notify_all. Close, HangUp
  * and FailWait each release a reader that is blocked.
+ *
+ * A refused Open is described from what SetOpenStatus was given: the cause and the log text follow
+ * from the step, the errno and the path, so a test states only the step and the errno.
  */
 #include "support/link/CMemorySerialDevice.h"
 
@@ -10,6 +13,84 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The cause that goes with the errno of a refused open. Only OpenFailed is about having the
+// device: an EBUSY from the line settings does not mean that another program holds the port, so
+// the other steps are always Other.
+SerialOpenCause CauseOf(SerialOpenStatus status, int error)
+{
+    if (status != SerialOpenStatus::OpenFailed) {
+        return SerialOpenCause::Other;
+    }
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return SerialOpenCause::NoSuchDevice;
+    case EACCES:
+    case EPERM:
+        return SerialOpenCause::PermissionDenied;
+    case EBUSY:
+        return SerialOpenCause::InUse;
+    default:
+        return SerialOpenCause::Other;
+    }
+}
+
+// What the log text says between the path and the errno. A cause the user can act on has a fixed
+// wording; otherwise the failed step is named, with the system's message for the errno.
+QString ReasonOf(SerialOpenStatus status, SerialOpenCause cause, int error)
+{
+    switch (cause) {
+    case SerialOpenCause::NoSuchDevice:
+        return QStringLiteral("no such device");
+    case SerialOpenCause::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case SerialOpenCause::InUse:
+        return QStringLiteral("in use by another program");
+    case SerialOpenCause::None:
+    case SerialOpenCause::Other:
+        break;
+    }
+
+    QString step;
+    switch (status) {
+    case SerialOpenStatus::EventFailed:
+        step = QStringLiteral("release event not created");
+        break;
+    case SerialOpenStatus::LineSettingsFailed:
+        step = QStringLiteral("line settings refused");
+        break;
+    case SerialOpenStatus::OpenFailed:
+    case SerialOpenStatus::Ok:
+        step = QStringLiteral("cannot be opened");
+        break;
+    }
+    // The wording of the message is the platform's own: tests should not compare it.
+    const QString message = QString::fromStdString(std::generic_category().message(error));
+    return step + QStringLiteral(": ") + message;
+}
+
+// The result of an open that ends with this status. Success, and a refusal without an errno, are
+// a bare status: there is nothing to derive a cause or a text from.
+SerialOpenResult DescribeOpen(const QString& path, SerialOpenStatus status, int error)
+{
+    SerialOpenResult result(status);
+    if (status == SerialOpenStatus::Ok || error == 0) {
+        return result;
+    }
+    result.cause = CauseOf(status, error);
+    result.error = error;
+    // All three in one arg call: chained calls would also replace a "%3" within the path.
+    result.text = QStringLiteral("%1: %2 (errno %3)")
+                      .arg(path, ReasonOf(status, result.cause, error), QString::number(error));
+    return result;
+}
+
+}  // namespace
 
 CMemorySerialDevice::CMemorySerialDevice(std::uint32_t seed) : m_random(seed)
 {}
@@ -92,6 +173,8 @@
 void CMemorySerialDevice::SetOpenStatus(SerialOpenStatus status, int error)
 {
     std::lock_guard lock(m_mutex);
+    // Only the step and the errno are kept: Open derives the cause and the text from them, as the
+    // path is not known before. With an error of 0 a refusal stays a bare status.
     m_openStatus = status;
     m_openError = error;
 }
@@ -116,25 +199,29 @@
 
 SerialOpenResult CMemorySerialDevice::Open(const QString& path, const SerialLineSettings& settings)
 {
+    SerialOpenResult result;
     {
         std::lock_guard lock(m_mutex);
         m_path = path;
         m_settings = settings;
         // A refused open is counted too, and its path and settings are kept.
         ++m_openCount;
-        m_open = m_openStatus == SerialOpenStatus::Ok;
+        // Taken once, under the lock: the state of the device and the returned result agree even
+        // when another thread calls SetOpenStatus meanwhile.
+        result = DescribeOpen(path, m_openStatus, m_openError);
+        m_open = result.Ok();
         m_lost = false;
         m_waitFails = false;
         m_arrivals.clear();
         m_available.clear();
     }
     m_changed.notify_all();
-    std::lock_guard lock(m_mutex);
-    if (m_openStatus != SerialOpenStatus::Ok) {
-        // Set after the notification and the second lock, so that neither can overwrite it.
-        errno = m_openError;
-    }
-    return m_openStatus;
+    if (!result.Ok()) {
+        // Set last, after the text is built and the waiters are notified, so that neither can
+        // overwrite it.
+        errno = result.error;
+    }
+    return result;
 }
 
 void CMemorySerialDevice::Close()
